The filter benchmark times one way of applying the rules: the full evaluation that the mail check needs. The folder index asks for the rating only, which tries just the rating filters, and no figure exists for that path, so a slowdown there goes unnoticed. Please have the benchmark also time the rating-only evaluation over the same messages and print its rate on a line of its own, counting only the filters that this mode tries. The existing line keeps its text and meaning. If the rating-only evaluation rates no message, the run must fail without printing a rate.

The timed loop in main calls EvaluateRules once per message with bForActions set to 1 and bRatingOnly set to 0. That is the mail check's way of asking: every filter applies, the general rules follow, and the caller means to carry the matches out. The header of EvaluateRules describes a second way, in which bRatingOnly is set because the folder index wants nothing but the rating. In that mode only rating filters are tried and no general rule is applied. The benchmark never takes that route, so its single figure says nothing about it.

The gap matters because the two modes can move independently. If someone makes the skipping of non-rating filters more expensive, the full figure hardly changes, since in that mode nothing is skipped. The rating-only mode passes over nine filters out of ten in this collection, so the same change would weigh far more there. A separate figure is the only way to see it.

The first question is what to count as an evaluation. The file defines one as one message against one filter, and the printed rate multiplies kFilters by kMessages. If I used 200 filters for the rating pass too, I would credit it with work it skips. MakeFilter gives ActionRating to each filter whose index is a multiple of 10, which makes 20 of the 200. The rating pass therefore performs 20 * 5000, or 100,000 evaluations. If its loop took 2 seconds, the honest rate would be 50,000 evals/s, whereas the full filter count would claim 500,000.

That 20 has to stay tied to the way the filters are made. Today the 10 is a bare number inside the nAction expression, and a second bare 20 in the output would go stale as soon as somebody changed the mix. I therefore name the step kRatingStep and derive kRatingFilters from it, rounding up because index 0 is a rating filter as well. With kFilters at 200 the result is (200 + 9) / 10, which is 20 in integer division. Filter 10 still gets ActionRating and filter 11 still gets 1 + 11 % 4, which is 4, so the collection is the same as before.

The second question is what state the messages are in when a pass begins. EvaluateRules takes its message by non-const reference and sets its rating, and MAILDETAILS has SetBody clear whatever was derived from the old body, so a message evidently can hold derived text. Running the rating pass on the messages that the full pass has just handled would start it with ratings already in place and perhaps with body text already converted. The check on ratings would then prove nothing, and the rate might look better than it is.

Resetting nRating between the passes would fix only the first half of that, and it would make the benchmark depend on knowing which fields evaluation touches. I prefer to give each pass its own copy. RunPass takes the vector by value, so the copy is complete before the function body reads the clock, and the original messages in main remain untouched for the next pass. The cost is a second set of bodies in memory for a short while. The comment in MakeMessage puts them at 1 to 4 KB, well below the 15000 bytes at which CCachedStdFile may move a text to a swap file, so copying brings no file traffic into the picture.

Moving the loop into a function also keeps the two measurements alike. The clock, the loop and the reuse of one matches vector are written once, and the passes differ only in the two flags. The alternative of a second loop pasted into main would be shorter to write, but the two could drift apart and the figures would stop being comparable. For the rating pass I set bForActions to 0, because the folder index carries nothing out.

The third question is how to tell that a pass really did something. For the full pass the sum of matches.size() stays the criterion. For the rating pass I do not want to rely on the matches vector, because the header promises the rating in that mode and is less explicit about what the list holds. So I count the messages whose nRating is not 0 after the loop, outside the timed part. The copies start from the default rating of 0, so a nonzero value can come only from this pass.

The generated data does give that count something to find. Among the filters whose texts can occur, numbers 0, 50, 100 and 150 are rating filters. Their kinds are 1, 3, 5 and 1. Kinds 1 and 3 include the sender, which is where the host names stand, so filters 0, 50 and 150 rate the messages from host0, host50 and host53. Filter 100 looks in the header instead. I add this to the comment above MakeFilter, because anybody changing the step or the texts needs to know that the rating check depends on it.

Both passes run before the temporary home is removed, since evaluation may still use that folder, and the removal still precedes the checks so that a failing run leaves nothing behind. The two conditions are tested together, before any output. A run where the full pass matches but the rating pass rates nothing exits with 1 and prints no rate, in keeping with the rule already stated at the top of the file.

The existing output line keeps its name, its format and its target of 50000, because a script probably reads it. The new line follows it under the name rating_evals and carries no target. I have no basis for a threshold yet, and inventing one would turn a measurement into an arbitrary verdict. If a script expects a target on each line that begins with bench, it would need to accept one without; that still has to be checked.

One caveat concerns the order. The full pass runs first, so its figure is taken under the same conditions as today, while anything that the filters themselves prepare on first use is probably ready by the time the rating pass starts. For the folder index that is a fair situation. What is worth confirming by hand is that both lines appear, that the exit code is 0, and that setting nRatingChange to 0 in MakeFilter makes the run fail without output.

@@ -1,5 +1,7 @@
 // Filter passes: 200 filters of every match kind over 5,000 listed messages, as after a
 // start or a filter change, on one core. One evaluation is one message against one filter.
+// A second pass over the same messages asks for the rating only, as the folder index does. It
+// tries only the rating filters, so only these count as its evaluations.
 #include "foundation/RegisterComModule.h"
 #include "mail/filters/CSpamFilterCollection.h"
 #include "mail/filters/EvaluateRules.h"
@@ -17,12 +19,15 @@
 namespace {
 
 // Filters and messages are generated by formula from their index, so each run does the same work
-// without a random source. All of them are built before the clock starts, and the timed loop
-// passes each message once to EvaluateRules, which works with the filters added to the global
-// collection. The matches are summed only to show that filtering took place: a run with none fails
-// instead of printing a rate.
+// without a random source. All of them are built before the first pass, and each pass hands each
+// message once to EvaluateRules, which works with the filters added to the global collection. The
+// matches of the full pass and the rated messages of the rating pass are counted only to show that
+// filtering took place: a run in which either count is 0 fails instead of printing a rate.
 constexpr int kFilters = 200;
 constexpr int kMessages = 5000;
+// The filters at multiples of this step, 0 included, change the rating.
+constexpr int kRatingStep = 10;
+constexpr int kRatingFilters = (kFilters + kRatingStep - 1) / kRatingStep;
 
 const char* const kWords[] = {"offer", "meeting", "invoice", "holiday", "report", "update", "ticket",
                               "order", "delivery", "newsletter", "account", "project", "photos", "dinner"};
@@ -59,16 +64,52 @@
 // Match kinds cycle through 1 to 6, and every tenth filter changes the rating. The texts that can
 // occur belong to filters 0, 25, 50 up to 175, eight in all, which between them use all six kinds.
 // Filter 100, for one, looks for "host3.example" with kind 5.
+// Filters 0, 50 and 150 change the rating and look in the sender, so the messages from host0,
+// host50 and host53 are the ones that the rating pass is expected to rate.
 CSpamFilter MakeFilter(int i)
 {
     CSpamFilter filter;
     filter.nMatch = 1 + i % 6;
-    filter.nAction = i % 10 == 0 ? CSpamFilter::ActionRating : 1 + i % 4;
+    filter.nAction = i % kRatingStep == 0 ? CSpamFilter::ActionRating : 1 + i % 4;
     filter.nRatingChange = 10;
     filter.bCaseSensitive = i % 3 == 0;
     // Mostly texts that occur nowhere, so every filter searches its whole part.
     filter.sText = i % 25 == 0 ? QStringLiteral("host%1.example").arg(i % 97) : QStringLiteral("casino%1 prize").arg(i);
     return filter;
+}
+
+struct PassResult {
+    double seconds = 0;
+    // The matches listed, summed over all messages.
+    size_t matches = 0;
+    // The messages left with a rating other than 0.
+    size_t rated = 0;
+};
+
+// Times one pass over the messages. They are taken by value, so each pass works on its own copy,
+// made before the clock starts: no rating and no text derived from a body carries over from one
+// pass to the next.
+PassResult RunPass(std::vector<MAILDETAILS> messages, int forActions, int ratingOnly)
+{
+    PassResult result;
+    std::vector<FILTER_MATCH> matches;
+    const auto start = std::chrono::steady_clock::now();
+    for (MAILDETAILS& message : messages) {
+        EvaluateRules(message, matches, forActions, ratingOnly, 0);
+        result.matches += matches.size();
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const MAILDETAILS& message : messages) {
+        if (message.nRating != 0)
+            ++result.rated;
+    }
+    return result;
+}
+
+// The rate of a pass that tries the given number of filters on each message.
+double EvalsPerSecond(const PassResult& pass, int filters)
+{
+    return double(filters) * kMessages / pass.seconds;
 }
 
 } // namespace
@@ -95,20 +136,18 @@
     for (int i = 0; i < kMessages; ++i)
         messages.push_back(MakeMessage(i));
 
-    std::vector<FILTER_MATCH> matches;
-    size_t matched = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (MAILDETAILS& message : messages) {
-        EvaluateRules(message, matches, 1, 0, 0);
-        matched += matches.size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Removed ahead of the check, so a run without matches leaves no folder behind either.
+    // The mail check: all filters and the general rules, with the matches to be carried out.
+    const PassResult full = RunPass(messages, 1, 0);
+    // The folder index: only the rating is wanted, and nothing is carried out.
+    const PassResult rating = RunPass(messages, 0, 1);
+    // Removed ahead of the check, so a run that fails it leaves no folder behind either.
     std::filesystem::remove_all(home);
-    if (matched == 0)
+    if (full.matches == 0 || rating.rated == 0)
         return 1;
-    // 200 * 5000 is a million evaluations, so the target is met when the loop takes 20 seconds or
-    // less.
-    std::printf("bench filter_evals: %.0f evals/s (target >= 50000)\n", double(kFilters) * kMessages / seconds);
+    // 200 * 5000 is a million evaluations, so the target is met when the full pass takes 20 seconds
+    // or less.
+    std::printf("bench filter_evals: %.0f evals/s (target >= 50000)\n", EvalsPerSecond(full, kFilters));
+    // 20 * 5000 is 100,000 evaluations. This rate is for comparison between runs and has no target.
+    std::printf("bench rating_evals: %.0f evals/s\n", EvalsPerSecond(rating, kRatingFilters));
     return 0;
 }
